The win-kill test stops the process before a store write or after it, so a write that lands only in part is not tried. A crash can leave exactly that: the first bytes of a block in the file and the rest missing. Please also have the win cut in the middle of the store's writes, and check that the store left behind holds the whole win or none of it. The new check must show that some writes really were cut partway, and the present kill runs must keep behaving as they do. The promise is only worth something if torn data is covered too.

The shim passes SQLite's file calls on to the real file, and Write calls Tick before it forwards anything. When countdown is 0, Tick ends the process with _exit(77), so the real xWrite is not reached. Each kill therefore falls between two calls: earlier writes are complete and the fatal one is absent. Nothing in this arrangement can leave part of one buffer in the file, although an interrupted write can do just that.

That gap matters because of what the store promises. The store uses WAL with synchronous=FULL, and a win goes into it as one transaction. Recovery then depends on SQLite rejecting a log record whose contents are incomplete. A missing record and a half-filled record are different inputs to that recovery, and so far only the first is produced at the level of a single write call.

I add a switch, tearWrites, beside countdown, and let Write handle the tear itself. It has the buffer, the length and the offset of the write, whereas Tick takes no arguments and also serves Sync. When the switch is on, countdown is 0 and n is greater than 1, Write forwards n / 2 bytes at the same offset and exits at once. Testing countdown == 0 picks the same call on which Tick would die, because Tick compares the value before it decrements it. The half goes straight to the real file's xWrite, so it is not counted as a further call.

Take a write of 4096 bytes arriving with countdown at 0. Today Tick exits with 77 and none of the 4096 bytes reach the file. With tearing on, the first 2048 bytes reach it and the process exits with 78. With countdown at 2 the same write passes whole in both cases, and countdown drops to 1. With tearing off, the new condition is false and Write goes on to Tick as before.

Two calls cannot be torn: a sync carries no data, and a write of one byte has no smaller non-empty part. Both still end in Tick with 77. That is why a tear gets its own exit code. If tears also returned 77, the test could pass without a single partial write, and nobody would notice. With 78 the test can count real tears and require at least one. It skips the 77 runs, since a kill before the call is what the existing test already exercises.

The switch has to be set per run. I give RunChild a fourth parameter, tear, which defaults to false, so calls with three arguments still mean what they meant. The assignment happens only in the forked child, just before PlayInChild. Setting the global in the parent would also work, because fork copies it, but an ASSERT that returns early would then leave tearing on for whatever test runs next in the same process. The comment above RunChild says that runs differ only in stop and killAt, so it has to mention tear as well.

I write a second test rather than wrap the existing loop in another one. The existing test keeps its counts and its printed summary, and a failure names the kind of cut that caused it. The price is that the two reference snapshots are taken again: one from a run stopped before the win and one from a run that completes. The new test also insists that they differ, because equal snapshots would make the comparison meaningless.

The new test pins three things. The state after a torn write must equal one of the two snapshots, and the failure message shows all three states. At least one write must have been torn. At least one torn run must leave none of the win, which should hold because the transaction has to write its data before it can commit, and a tear in that data should prevent the commit. I do not require a torn run that leaves the whole win: that would need a write after the commit, and the store probably makes none there.

@@ -32,8 +32,9 @@
 
 sqlite3_vfs* realVfs = nullptr;
 long countdown = -1;  // writes and syncs left before the process dies; -1: never
-
-// Runs before a write or sync is passed on, so the call it dies on never reaches the real file.
+bool tearWrites = false;  // the write the process dies on leaves its first half in the file
+
+// Runs before a write or sync is passed on, so a call that dies here never reaches the real file.
 // _exit runs no destructors or exit handlers, which leaves SQLite no chance to roll back or close.
 void Tick() {
     if (countdown < 0) return;
@@ -58,6 +59,12 @@
 }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+    // The call Tick would die on, cut in the middle instead. Its own exit code, 78, lets the test
+    // tell a torn write from a kill before a call.
+    if (tearWrites && countdown == 0 && n > 1) {
+        Real(f)->pMethods->xWrite(Real(f), b, n / 2, o);
+        _exit(78);
+    }
     Tick();
     return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
@@ -201,16 +208,20 @@
     _exit(42);
 }
 
-// Each run starts from an empty folder, so the runs differ only in stop and killAt. Returns the
-// child's exit code, or -1 if a signal ended it, which matches none of the codes the test expects.
-int RunChild(const fs::path& dir, Stop stop, long killAt) {
+// Each run starts from an empty folder, so the runs differ only in stop, killAt and tear. Returns
+// the child's exit code, or -1 if a signal ended it, which matches none of the codes the tests
+// expect.
+int RunChild(const fs::path& dir, Stop stop, long killAt, bool tear = false) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     // Flushed before the fork so the child does not inherit buffered text and print it a second
     // time.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) PlayInChild(dir, stop, killAt);
+    if (pid == 0) {
+        tearWrites = tear;  // in the child alone, so no later run inherits it
+        PlayInChild(dir, stop, killAt);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -264,3 +275,34 @@
                 wholeAfter);
     fs::remove_all(dir);
 }
+
+TEST(WinKill, AWinTornInsideAStoreWriteIsWholeOrNone) {
+    robustness::QuietLog quiet;
+    FlowScreens::Reset();
+    InstallShim();
+    const fs::path dir = Scratch();
+
+    ASSERT_EQ(RunChild(dir, Stop::BeforeTheWin, -1), 43);
+    const auto none = WinState(dir);
+    ASSERT_EQ(RunChild(dir, Stop::AtTheWin, -1), 42);
+    const auto whole = WinState(dir);
+    ASSERT_NE(none, whole);
+
+    int torn = 0, noneAfter = 0;
+    for (long k = 0; k < 400; ++k) {
+        const int status = RunChild(dir, Stop::AtTheWin, k, true);
+        if (status == 42) break;
+        if (status == 77) continue;  // a sync or a single byte has no half: killed before the call
+        ASSERT_EQ(status, 78) << "tear at write " << k;
+        ++torn;
+        const auto after = WinState(dir);
+        if (after == none) ++noneAfter;
+        EXPECT_TRUE(after == none || after == whole)
+            << "tear at write " << k << " left half a win: " << Show(after) << "\n  none:  " << Show(none)
+            << "\n  whole: " << Show(whole);
+    }
+    // Without a torn write the loop would have compared nothing.
+    EXPECT_GT(torn, 0);
+    EXPECT_GT(noneAfter, 0);
+    fs::remove_all(dir);
+}
